The tests for failed list table creation check "nothing was made" in two different ways. The three bad names share one table count taken at the end, while the attempt without phonebook only looks for the requested name. Every failed attempt should be held to the same unchanged table count, with a failure naming the attempt at fault. Bad names and a missing phonebook should be separate tests, with the existing expectations kept.

NewListTableFailuresMakeNothing covers two situations in one body. It first tries "phonebook", "PHONEBOOK" and the empty name, and compares the table count once after all three. It then drops phonebook, tries "fresh", and checks only the error number and that no table called "fresh" exists. The rule is the same in both halves, namely that a failed creation leaves no table behind, but the test spells it out by hand in two forms. errorOf, through which all four attempts pass, knows nothing about the rule.

Both forms are weaker than they need to be. Suppose the attempt with the empty name throws but leaves a table behind. The shared comparison then fails with a count one higher than before, and its message does not say which of the three attempts is responsible. Suppose instead that the attempt for "fresh" throws TableNotFound but leaves a table under some other name. Today errorOf returns 3078, contains("fresh") is false, and the test passes. When the comparison surrounds each attempt, the first case reports "creating []", and the second case fails on the count and reports the name fresh.

All four attempts already go through one helper, so that is where the rule belongs. The helper takes the count, tries the creation, keeps the error number instead of returning from the catch block, compares the count and then returns the number. I rename it failureOf, because it now makes a check of its own and is meant only for creations that should fail: a creation that succeeds would still return 0, but it would also trip the count check. The alternative is to repeat the before and after lines around each call in the test bodies, which would multiply the very code I want in one place. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, whereas ASSERT_EQ would not compile there.

With the count out of the test body, the two halves share nothing but the fixture, so I split them. The bad names run against the master database as it is built, and the other test starts by dropping phonebook. In that second test the helper takes its count after the drop, so the missing phonebook does not disturb the comparison. The old test name disappears, so anything that selects this test by name would need the two new names; whether such a filter exists still has to be checked.

The expected error numbers stay as they are: TableExists for both spellings of phonebook, any nonzero number for the empty name, and TableNotFound for "fresh". I also keep the contains("fresh") check, because the count alone does not say which tables are there. The stricter count for "fresh" should hold with the program as it stands, since createListTable is declared to make nothing on failure. It opens the file a few more times, which is a small price in a test.

@@ -28,15 +28,19 @@
 
     db::Database open() const { return db::Engine::instance().defaultWorkspace().openDatabase(master); }
 
-    // Gives 0 when the table was made, otherwise the engine's error number.
-    int errorOf(const QString &name) const
+    // Tries a creation that should fail and gives the engine's error number, or 0 when none was
+    // thrown. Also checks that the attempt leaves the table count as it was.
+    int failureOf(const QString &name) const
     {
+        const int before = open().tableDefs().count();
+        int number = 0;
         try {
             createListTable(master, name);
         } catch (const db::EngineError &e) {
-            return e.number();
+            number = e.number();
         }
-        return 0;
+        EXPECT_EQ(open().tableDefs().count(), before) << "creating [" << name << "]";
+        return number;
     }
 
     // dir is declared before master, so it already exists when master's path is built from it.
@@ -119,19 +123,18 @@
     EXPECT_EQ(MasterFixture::scalar(master, "SELECT Count(*) FROM [second list] WHERE ln = ''").toInt(), 1);
 }
 
-TEST_F(ListTables, NewListTableFailuresMakeNothing)
+TEST_F(ListTables, NewListTableRefusesUsedAndEmptyNames)
 {
-    // A name already in use is refused in any case, and an empty name is refused with some error;
-    // either way the table count stays the same.
-    const int before = open().tableDefs().count();
-    EXPECT_EQ(errorOf("phonebook"), db::Err::TableExists);
-    EXPECT_EQ(errorOf("PHONEBOOK"), db::Err::TableExists);
-    EXPECT_NE(errorOf(""), 0);
-    EXPECT_EQ(open().tableDefs().count(), before);
+    // A name already in use is refused in any case, and an empty name is refused with some error.
+    EXPECT_EQ(failureOf("phonebook"), db::Err::TableExists);
+    EXPECT_EQ(failureOf("PHONEBOOK"), db::Err::TableExists);
+    EXPECT_NE(failureOf(""), 0);
+}
 
+TEST_F(ListTables, NewListTableNeedsPhonebook)
+{
     MasterFixture::execute(master, {"DROP TABLE phonebook"});
-    // With phonebook gone there are no columns to copy, so creation fails with TableNotFound and
-    // leaves no table behind.
-    EXPECT_EQ(errorOf("fresh"), db::Err::TableNotFound);
+    // With phonebook gone there are no columns to copy, so creation fails with TableNotFound.
+    EXPECT_EQ(failureOf("fresh"), db::Err::TableNotFound);
     EXPECT_FALSE(open().tableDefs().contains("fresh"));
 }
